The end-to-end workout session tests repeat the same closing steps by hand. The check of the usage report sent to the host is written out in both tests, but only the completed-session test requires exactly one report. The wait for the exercises page to go and the session to be dropped is written out twice, and reading the backend's log needs a caller-managed output vector. State each of these once, hold the leaving test to a single report as well, and let a failure say what went wrong. Every existing expectation stays.

Both tests in this fixture end in the same way: the module closes, the host receives a receiveResult call, and its text is compared with a fixed JSON string. The test that completes the session writes this as a wait on reports(), a local copy, a size check, a null check on arguments.text() and the comparison. The test that leaves mid-countdown writes the wait, the null check and the comparison again, but it has no size check and calls reports() separately for each access. The two copies have already drifted apart, and that is the main reason to give them one home.

The drift matters in a concrete case. Suppose the module sends two reports on closing and both are in hostCalls_ when the wait returns. The completing test fails at ASSERT_EQ(report.size(), 1u). The leaving test looks only at reports()[0], so it passes as long as the first report carries workoutsStarted 2 and workoutsCompleted 0. Closing the module is one action there too, so one report is the right expectation in both places. The completing test already demands it, which makes me confident that it holds for the other test, although that probably also depends on both close controls taking the same exit path.

I want a fixture method that returns a string, in the way textOf already returns "<not shown>" when an item is missing. usageReport() waits up to 10 seconds, as both tests do now, and then returns the text of the single report. Otherwise it returns "<no report>", "<2 reports>" for two of them, or "<not a text>" when text() is null. None of these can equal the expected JSON, so the comparison covers the wait, the count and the argument type, and a failure prints the reason beside the expected text.

The alternative is a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the test body would go on anyway and the macro would promise more than it does. Returning a value avoids that. One small consequence follows: in the completing test, a missing report no longer stops the test at that point. It is recorded as a failure, and the checks of the request log still run. Nothing after the comparison uses the report, so continuing is safe and gives more information.

The expected JSON literals stay in the tests. They differ only in the last two counters, so I could build them from two integers, but the literal pins the exact text the host receives, including key order. Building it in the fixture would hide the very thing the test is there to show.

The second repetition is in the leaving test. It waits twice for sessionExercisesPage to disappear and then asserts sessionDropped(), which waits for workoutSessionControllerProvider to stop existing in the container. The two conditions always belong together, because the point is that the session goes with its page. I fold them into sessionEnded(), in the same order and with 10 seconds for each wait. sessionDropped() has no other purpose than this pairing, so its condition moves into the new method.

Joining the two conditions with a plain && would lose something: today the line number of the failed ASSERT_TRUE tells which wait ran out. An AssertionResult keeps that distinction in words. If the page stays up, the message is "the exercises page is still shown"; if the page goes but the provider still exists, it is "the session outlived its page". ASSERT_TRUE accepts the result directly, so the test still stops there as it does now.

The third awkward spot is apiRequests. It returns the request lines and also appends event bodies through an optional pointer, so the polling lambda has to clear events before each call or the bodies would pile up across polls. Its comment also omits the status that the code appends to each line. I return both lists in one small struct, ApiLog, from apiLog(). Each poll then replaces the whole value, and there is nothing left to clear.

Two separate methods, one for requests and one for events, would also remove the pointer, but each would fetch the log on its own, and the lists could then describe different moments. With the struct, both come from one backend_.log() call, as they do now. A POST to /api/v1/events with status 200 still gives "POST /api/v1/events 200" and one parsed body. An unreadable log still gives the single line "<no log>" and no events, so the poll goes on until its 10 seconds end.

After the wait I bind requests and events to the members of the last ApiLog, so the assertions on them keep their wording and strictness. No new test case is needed, since the two existing tests exercise all three helpers. What they should pin down is the exact report text, a single report per close, and the session's end after both ways of leaving. The only expectation that becomes stricter is the report count in the leaving test.

@@ -104,8 +104,13 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(module_->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
-    bool sessionDropped() const {
-        return waitUntil([&] { return !module_->container().exists(kivo::components::workoutSessionControllerProvider); }, 10s);
+    // The exercises page is closed and the session went with it.
+    ::testing::AssertionResult sessionEnded() const {
+        if (!waitUntil([&] { return find(QStringLiteral("sessionExercisesPage")) == nullptr; }, 10s))
+            return ::testing::AssertionFailure() << "the exercises page is still shown";
+        if (!waitUntil([&] { return !module_->container().exists(kivo::components::workoutSessionControllerProvider); }, 10s))
+            return ::testing::AssertionFailure() << "the session outlived its page";
+        return ::testing::AssertionSuccess();
     }
     std::vector<MethodCall> reports() const {
         std::vector<MethodCall> out;
@@ -113,18 +118,31 @@
             if (c.method == "receiveResult") out.push_back(c);
         return out;
     }
-    // The /api/ requests of the backend's log, as "METHOD path?query".
-    std::vector<std::string> apiRequests(std::vector<json>* events = nullptr) const {
-        std::vector<std::string> out;
+    // The text of the one report the host got on closing, or what came instead.
+    std::string usageReport() const {
+        if (!waitUntil([&] { return !reports().empty(); }, 10s)) return "<no report>";
+        const auto received = reports();
+        if (received.size() != 1) return "<" + std::to_string(received.size()) + " reports>";
+        const QString* text = received[0].arguments.text();
+        return text ? text->toStdString() : "<not a text>";
+    }
+    // The /api/ requests of the backend's log, as "METHOD path?query status", and the bodies
+    // of the events among them.
+    struct ApiLog {
+        std::vector<std::string> requests;
+        std::vector<json> events;
+    };
+    ApiLog apiLog() const {
         const auto log = backend_.log();
-        if (!log) return {"<no log>"};
+        if (!log) return {{"<no log>"}, {}};
+        ApiLog out;
         for (const auto& r : *log) {
             const std::string path = r.value("path", "");
             if (path.rfind("/api/", 0) != 0) continue;
             const std::string query = r.value("query", "");
-            out.push_back(r.value("method", "") + " " + path + (query.empty() ? "" : "?" + query) + " " +
-                          std::to_string(r.value("status", 0)));
-            if (events && path == "/api/v1/events") events->push_back(json::parse(r.value("body", "null"), nullptr, false));
+            out.requests.push_back(r.value("method", "") + " " + path + (query.empty() ? "" : "?" + query) + " " +
+                                   std::to_string(r.value("status", 0)));
+            if (path == "/api/v1/events") out.events.push_back(json::parse(r.value("body", "null"), nullptr, false));
         }
         return out;
     }
@@ -167,22 +185,17 @@
 
     // The overview was the first page: closing the completion closes the module and reports.
     tap(QStringLiteral("sessionCompleteClose"));
-    ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }, 10s));
-    const auto report = reports();
-    ASSERT_EQ(report.size(), 1u);
-    ASSERT_NE(report[0].arguments.text(), nullptr);
-    EXPECT_EQ(report[0].arguments.text()->toStdString(),
+    EXPECT_EQ(usageReport(),
               R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":1,"workoutsCompleted":1})");
 
     // One generation and one event per count, each answered; the events arrive in the order
     // they were counted (the completion comes seconds after the start).
-    std::vector<json> events;
-    std::vector<std::string> requests;
+    ApiLog api;
     waitUntil([&] {
-        events.clear();
-        requests = apiRequests(&events);
-        return events.size() >= 2;
+        api = apiLog();
+        return api.events.size() >= 2;
     }, 10s);
+    const auto& [requests, events] = api;
     EXPECT_EQ(requests, (std::vector<std::string>{
                             "GET /api/v1/workout_templates/311/generate_workout?user_id=demo-user 200",
                             "POST /api/v1/events 200",
@@ -208,19 +221,15 @@
     ASSERT_TRUE(waitUntil([&] { return controls->property("isPlaying").toBool(); }, 20s));
     tap(QStringLiteral("sessionExerciseBack"));
     tap(QStringLiteral("alertCancel"));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("sessionExercisesPage")) == nullptr; }, 10s));
+    ASSERT_TRUE(sessionEnded());
 
     // Closing the page drops the session: started again, it begins at block 1, and the
     // phase screen's back arrow ends it too.
-    ASSERT_TRUE(sessionDropped());
     tap(QStringLiteral("sessionDetailsGetStarted"));
     ASSERT_NE(shown(QStringLiteral("workoutSessionPhaseScreen")), nullptr);
     tap(QStringLiteral("sessionPhaseBack"));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("sessionExercisesPage")) == nullptr; }, 10s));
-    ASSERT_TRUE(sessionDropped());
+    ASSERT_TRUE(sessionEnded());
     tap(QStringLiteral("sessionDetailsBack"));
-    ASSERT_TRUE(waitUntil([&] { return !reports().empty(); }, 10s));
-    ASSERT_NE(reports()[0].arguments.text(), nullptr);
-    EXPECT_EQ(reports()[0].arguments.text()->toStdString(),
+    EXPECT_EQ(usageReport(),
               R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":2,"workoutsCompleted":0})");
 }
